In the signature object dialog, the zoomed picture can be moved only with the mouse. The picture never takes the keyboard focus, so someone working from the keyboard can switch to Zoom but then sees just the middle of a large signature.

Let the zoomed picture be reached with Tab, directly after the Zoom button, and show when it has the focus. The arrow keys should then move the view, in larger steps with Shift, without taking the centre off the picture, and Home should return to the middle. Mouse clicks should keep moving the view as they do now.

The picture control is the small widget `CSignaturePicture`. At present it overrides `paintEvent` and `mousePressEvent`, and both hand their work to the dialog. It has no key handler, and its constructor sets a minimum size but no focus policy. A plain `QWidget` has the policy `Qt::NoFocus`, so neither Tab nor a click gives it the focus, and a key press never reaches it. The mouse is therefore the one way to move the zoomed view.

Two things are needed together: the widget has to accept the focus, and it has to do something with the keys. I set `Qt::StrongFocus` in the constructor, which covers both Tab and clicks. The comment above `mousePressEvent` says that the widget is enabled in zoom view only. Qt skips disabled widgets in the focus chain, so the picture is no extra Tab stop while the whole picture is fitted into the frame.

The simplest key handler would call `OnImageClicked` with a point beside the middle of the control, because that function already turns a distance from the middle into a new centre. I decide against it, because a held arrow key repeats, and the view would soon run off the picture. The left edge is worse: a negative horizontal centre is the mark for a centre that is not chosen yet, so going past zero would probably throw the view back to the middle at the next painting.

Limiting the centre inside `OnImageClicked` would solve that for both kinds of input, but it would change what a click gives today. The signature dialog's tests call `OnImageClicked(150, 120)` directly, and the values they expect may depend on a centre that is free to leave a small test picture. I leave clicks alone and put the limit into a private helper of the widget, `MoveCentre`, which the arrow keys use. `m_zoomCentre` and `m_picture` are public members of the dialog, so the helper needs no new declaration there, and the widget still keeps no state of its own.

`MoveCentre` gets the picture's size from `PictureImage`, which is the helper for turning the stored bytes into an image. If the image is null, it returns, so the keys do nothing for an entry without a picture. If no centre has been chosen, it starts from half the width and half the height. Then it adds the step and clamps each coordinate to the range from 0 to the size minus 1. This means a decode for each key press, which I accept for a signature picture, since a cache would be state that has to follow every change of entry.

Take a picture of 400 by 200 pixels with no centre chosen. Under the present lines, pressing Right changes nothing, because the widget can't have the focus and has no handler. Under the new lines the centre starts at 200, 100 and becomes 210, 100, since the normal step is 10. Pressing Shift+Left after that moves it by 50 to 160, 100.

The edge case uses the same picture with the centre at 4, 100. Without a limit, Left would give -6, which is the value range that means "not chosen". With the clamp it gives 0, and a further Left leaves it there. On the other side, Right stops at 399. If a click has already put the centre beyond the right or bottom edge, the next arrow key brings it back to the nearest point inside the picture.

Home sets both coordinates to -1 and repaints, so the centre counts as not chosen again and the view returns to the middle. Every other key goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent. Enter and Esc therefore still reach the dialog when the picture has the focus. One side effect is that clicking the zoomed picture now moves the focus to it, for example out of the notes field. That is wanted, because the arrow keys then work straight after a click.

The focus also has to be visible and easy to reach. `PaintPicture` draws the frame with a black pen, so I use the palette's highlight colour for that pen while the control has the focus, and black otherwise. The picture is created before the two view buttons, so Tab from the Zoom button would not lead to it. Arrow keys on a radio button move between the buttons of its group, so the user does have to leave Zoom first. `setTabOrder(zoom, picture)` makes the picture the next stop.

A test should pin down the limits and the hand-over between mouse and keyboard. It can load a picture of known size, call `OnZoom`, send key events to the control registered as `IDC_PICTURE`, and read `m_zoomCentre`. Useful cases are one step from the unset centre, a Shift step, many Left presses ending at 0, many Right presses ending at the width minus 1, and Home giving -1 before the next painting. It should also check that keys change nothing in fit view, and that `OnImageClicked` still moves the centre by the unlimited distance.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -138,12 +139,43 @@
     CSignaturePicture(CSelectSignatureObjectDlg& dialog, QWidget* parent)
         : QWidget(parent), m_dialog(dialog) {
         setMinimumSize(198, 237);
+        // Tab and clicks give the picture the focus, so that the keys reach it. While it is
+        // disabled Qt passes it over.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     // Drawing and clicks go straight to the dialog, which owns the picture bytes, the view choice
     // and the zoom centre; the widget keeps no state of its own.
     void paintEvent(QPaintEvent*) override { m_dialog.PaintPicture(this); }
+    // The arrow keys move the view over the zoomed picture, with Shift in larger steps, and Home
+    // returns to the middle. All other keys go on to the dialog, so Enter and Esc keep their
+    // meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveCentre(-step, 0);
+                break;
+            case Qt::Key_Right:
+                MoveCentre(step, 0);
+                break;
+            case Qt::Key_Up:
+                MoveCentre(0, -step);
+                break;
+            case Qt::Key_Down:
+                MoveCentre(0, step);
+                break;
+            case Qt::Key_Home:
+                // Not chosen again: the next painting takes the middle of the picture.
+                m_dialog.m_zoomCentre[0] = m_dialog.m_zoomCentre[1] = -1;
+                update();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
     // The position passed on is relative to this widget, which OnImageClicked relies on when it
     // measures the distance from the middle. The widget is enabled in zoom view only, so clicks in
     // fit view move nothing.
@@ -153,6 +185,25 @@
     }
 
 private:
+    // Image pixels per key press; in zoom view these are screen pixels too.
+    static constexpr int kKeyStep = 10;
+    static constexpr int kLargeKeyStep = 50;
+
+    // Moves the zoom centre but keeps it on the picture. A held key would otherwise run off the
+    // edge, and a negative horizontal value would count as a centre that isn't chosen.
+    void MoveCentre(int dx, int dy) {
+        const QImage image = PictureImage(m_dialog.m_picture);
+        if (image.isNull()) return;
+        int* centre = m_dialog.m_zoomCentre;
+        if (centre[0] < 0) {
+            centre[0] = image.width() / 2;
+            centre[1] = image.height() / 2;
+        }
+        centre[0] = std::clamp(centre[0] + dx, 0, image.width() - 1);
+        centre[1] = std::clamp(centre[1] + dy, 0, image.height() - 1);
+        update();
+    }
+
     // A reference is enough because the dialog is also the widget's Qt parent and deletes it.
     CSelectSignatureObjectDlg& m_dialog;
 };
@@ -236,6 +287,9 @@
     viewRow->addWidget(RegisterControl(IDC_FIT, fit));
     viewRow->addWidget(RegisterControl(IDC_ZOOM, zoom));
     right->addLayout(viewRow);
+    // The picture was created before the buttons, but it takes the focus only once Zoom is chosen,
+    // so it comes after that button.
+    setTabOrder(zoom, picture);
     layout->addLayout(right);
     // activated is emitted for a choice by the user, not for setCurrentIndex, so the first
     // selection below has to call OnSelChange itself.
@@ -519,7 +573,8 @@
     QPainter p(control);
     const QRect r = control->rect();
     p.fillRect(r, control->palette().color(QPalette::Button));
-    p.setPen(Qt::black);
+    // The frame shows whether the arrow keys go to the picture.
+    p.setPen(control->hasFocus() ? control->palette().color(QPalette::Highlight) : QColor(Qt::black));
     // A one pixel pen draws the right and bottom edges just beyond the rectangle, so it is made
     // one smaller to keep them inside the control.
     p.drawRect(r.adjusted(0, 0, -1, -1));
